When an update comes without release notes, the dialog still ends with "Release Notes:" and nothing beneath it. The same happens when the notes, once cleaned for display, hold only white space. It looks as if the notes failed to load, just when the user has to decide. In those cases the message should end after the install question. Prompts with readable notes must stay exactly as they are.

make_update_prompt builds the message as one expression: the product and versions, the install question, the literal "Release Notes:" heading, and then whatever shown_notes returns. The heading is part of the same literal as the question, so it appears whether or not anything follows it. The self-update code passes the offer's notes straight in, so an offer with empty notes probably reaches this expression as it is. The user then sees a heading with nothing under it.

I want the heading and the notes to stand or fall together, so a small helper, notes_section, will return either both or an empty string. It has to judge the result of shown_notes rather than the raw notes. That function drops some characters, so notes that are not empty on arrival can still come out empty. A check on notes.empty() would miss that case, and it would also miss notes made of line breaks. shown_notes itself should keep its results, because tests compare its output directly and a heading is not its concern.

Blank needs a slightly wider meaning than space, tab and line feed. Notes pasted from an editor can consist of a no-break space, an ideographic space or a byte order mark, and all of these look just as empty in a dialog. The existing decode and sequence_length functions let me test code points instead of bytes. Walking the cleaned text without a clamp is safe, because shown_notes replaces malformed input before it copies anything, so every sequence there is complete. The loop stops at the first character that is not blank, so ordinary notes cost one or two steps.

Take product "App", offered version "1.5.0" and current version "1.4.0". With notes "", the message now ends "Would you like to install it now?\n\nRelease Notes:\n"; it will end at "Would you like to install it now?". With a no-break space followed by "\n", the present message puts those two characters under the heading, and the new one again stops at the question. With "Fixed a crash.", both give "\n\nRelease Notes:\nFixed a crash." after the question, because the two line feeds before the heading move into the helper along with it. Leading blank lines before real text are kept too, since the helper only decides whether to show the notes and never trims them.

One edge is deliberate: if blank notes are long enough for shown_notes to cut them, the "…" it adds counts as text and the heading stays, which is fair because the mark says there is more. Tests should pin down the exact message for empty notes, for notes of only spaces and line breaks, for a lone no-break space, and for ordinary notes. The comment on make_update_prompt's declaration describes the heading as always present, so it deserves a follow-up clause about blank notes.

@@ -41,6 +41,29 @@
     return true;
 }
 
+// White space, and the two characters without width that a text can consist of and still look empty.
+bool blank(char32_t c) {
+    if (c == U' ' || c == U'\t' || c == U'\n' || c == 0x00A0) return true;
+    if (c >= 0x2000 && c <= 0x200B) return true;                  // en quad … hair space, zero width space
+    if (c == 0x2028 || c == 0x2029 || c == 0x202F) return true;   // line and paragraph separator, narrow no-break
+    if (c == 0x1680 || c == 0x205F || c == 0x3000) return true;   // ogham, mathematical and ideographic space
+    return c == 0xFEFF;                                           // byte order mark
+}
+
+// The message's last part: the heading and the notes below it, or nothing when the notes are blank.
+std::string notes_section(std::string_view notes) {
+    // Judged on the cleaned notes, since notes of dropped characters alone come out empty as well.
+    const std::string text = shown_notes(notes);
+    bool all_blank = true;
+    for (std::size_t at = 0; all_blank && at < text.size();) {
+        const std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
+        all_blank = blank(decode(std::string_view(text).substr(at, length)));
+        at += length;
+    }
+    if (all_blank) return {};
+    return "\n\nRelease Notes:\n" + text;
+}
+
 }  // namespace
 
 std::string shown_notes(std::string_view notes) {
@@ -71,8 +94,7 @@
     return {
         .title = "A new version of " + product + " is available! ",
         .message = product + " " + std::string(offered_version) + " is now available -- you have " +
-                   std::string(current_version) + ".\n\nWould you like to install it now?\n\nRelease Notes:\n" +
-                   shown_notes(notes),
+                   std::string(current_version) + ".\n\nWould you like to install it now?" + notes_section(notes),
     };
 }
 
